Processing the terrain command queue does work for commands that cannot use it. A rollback's restore command has its cell's marker read from the cache although the restore never looks at it. Every command prepares a reconciliation request even when no cell is waiting. Each command that changes nothing sets off the finished-message check, even while its user still has commands queued. Large area commands and rollbacks pay this for every cell. Please remove that wasted work. World calls, replies, journal and command order stay as they are; only the debug log may lose lines written by the skipped checks.

Execute runs once for every attempt at a queued command, so whatever it does unconditionally is multiplied by the size of an area command or a rollback. Before it knows what kind of command it has, it builds a TReconcileCell through RequestOf, calls JoinReconciliation, takes the journal step, initialises a TMarkerRecord and fills it with ReadMarker. Only then does it switch on the state. Two of these steps are often useless, and a third piece of waste sits in the processing loop after the command is removed.

The first waste is the marker read. HIDE, SHOW, DELETE, DETACH and TEXTURE pass the record on to ShowHide, Remove or Texture, which all start by testing marker.Id. RESTORE calls Restore(bot, command) without the marker, and the default case returns Outcome::Nothing without it. For a rollback, which queues one RESTORE command per cell, every attempt therefore looks up a cell and fills a record that is thrown away. A restore that has to wait for its cell's query pays this again each time it is attempted.

The second waste is the reconciliation step. A cell is only in the reconcile book after the world has refused its request for more than 10 seconds of connected time, so the book is normally empty. Even then each command copies eight fields into a request and makes a call whose answer can only be false. The book's cells vector is public, so asking whether it is empty is the cheapest correct test.

The third waste is the finished check. When a command ends as Outcome::Nothing, the loop removes it and calls FinishCommandIfLast. That function sends the finished message only when the user has no pending record, no queued command and no cell waiting to be reconciled. The pending list is indexed by type and by cell but not by session, so a question about a session probably walks it. While the same session still has commands in the queue, the answer is already known to be no, and CountOf gives that from a per-session count without a walk.

For the marker I let each handler that needs the record fetch it, through a small helper, CachedMarker, which does exactly the initialisation and the ReadMarker call that Execute does today. The alternative is to keep the read in Execute and guard it with a test for RESTORE. That would spread the knowledge of who needs the marker over two places, and a later command kind could easily be forgotten in the guard. With the read inside the handlers, Execute only dispatches, and the unused record disappears by construction.

The order of effects has to stay the same. JournalCommandStep must run before the command acts, because it leaves the cause for the events that follow. It still runs right after the reconciliation test and before the switch, so the read happens after it, as now. ReadMarker is a const member of the cache, so leaving it out for RESTORE changes nothing the restore could notice. The handlers modify the record before calling the world, but it is a local copy today and remains one, so nothing leaks back into the cache.

For the finished check I put the test in FinishUnlessQueued and call it from the loop after RemoveNode. It has to come after the removal: counted before it, the command itself would still be in the session's total and the message for the last command would never be sent. The session number and the state are already copied out before the node is destroyed, so nothing reads a freed command. I do not move the test into FinishCommandIfLast, since that belongs to another unit and has other reasons to be called.

Session 0 deserves a look, because it can stand for the operator rather than a user. If CountOf(0) is above zero, the queue is certainly not empty, and there is nothing to finish. If it is zero, the call goes through as it does today, and any special treatment of that session is left to FinishCommandIfLast. The shortcut also does not look at the command's kind. That should be right, because the queue check the callback code uses, TerrainCommandQueueNumberFromSessionBool, takes only a session and no kind.

Take session 7 hiding 400 cells that hold no marker, with nothing else queued for that session. Each command reads a record with Id 0 and returns Outcome::Nothing. Today the loop calls FinishCommandIfLast 400 times, and 399 of those calls come while between 399 and 1 of the session's commands are still queued. With the new test those 399 return after one count look-up. The last command leaves a count of 0, the call is made once, and the user is told at the same point as before.

Now take a RESTORE for cell 12, -5 while no cell is waiting. Today it builds a request, calls JoinReconciliation, initialises a marker, reads cell 12, -5 from the cache and then calls Restore without using any of it. Afterwards it tests an empty vector, takes the journal step and calls Restore. A HIDE for the same cell still does one read with the same arguments, only inside ShowHide, and if a cell is waiting, JoinReconciliation is called with the same request as today.

One difference can be seen from outside. The skipped finished checks probably write a line to the debug log when they ask about the session's queue, and those lines no longer appear for commands that are not the session's last. I consider that acceptable: the lines only record a question whose answer is already known, and neither the activity log nor any reply depends on them.

Tests should pin the behaviour rather than the savings. One should queue several hides of empty cells for one user and expect a single finished message after the last one, and none while commands remain. Another should mix two sessions, so that one user's queued work does not hold back the other's message. A command for a cell waiting to be reconciled must still join it instead of reaching the world. A restore should give the same request and pending record as before.

@@ -54,6 +54,14 @@
     record->Refusal = command.Refusal;
 }
 
+// A command that changed nothing, already out of the queue, may have been its user's last work.
+// While the user has commands queued there is nothing to tell yet, and the count kept beside the
+// queue says so without a look at the pending requests.
+void FinishUnlessQueued(Bot& bot, int32_t session, CommandState state) {
+    if (bot.world.commands.CountOf(session) > 0) return;
+    FinishCommandIfLast(bot, session, state);
+}
+
 // The world refused the command's call. The debug log hears of every refusal, the activity log
 // only of the first of the episode (its outcome follows later), and a command refused for more
 // than 10 seconds of connected time is given up.
@@ -72,8 +80,18 @@
     return Outcome::Retry;
 }
 
+// The marker the cache holds in the command's cell; Id 0 when there is none. Read only by the
+// commands that work on it: a rollback's cell is left to RestoreCell.
+TMarkerRecord CachedMarker(const Bot& bot, const TTerrainCommand& command) {
+    TMarkerRecord marker;
+    TerrainMarkerInit(marker);
+    bot.cache.ReadMarker(marker, command.CellX, command.CellZ, -1);
+    return marker;
+}
+
 // Show or hide: a marker already in the wanted state needs neither a call nor a record.
-Outcome ShowHide(Bot& bot, TTerrainCommand& command, TMarkerRecord& marker) {
+Outcome ShowHide(Bot& bot, TTerrainCommand& command) {
+    TMarkerRecord marker = CachedMarker(bot, command);
     if (marker.Id == 0) return Outcome::Nothing;
     const bool visible = command.State == CommandState::SHOW;
     if (visible == marker.Visible) return Outcome::Nothing;
@@ -86,7 +104,8 @@
     return Outcome::Sent;
 }
 
-Outcome Texture(Bot& bot, TTerrainCommand& command, TMarkerRecord& marker) {
+Outcome Texture(Bot& bot, TTerrainCommand& command) {
+    TMarkerRecord marker = CachedMarker(bot, command);
     if (marker.Id == 0) return Outcome::Nothing;
     marker.Hole = command.Hole;
     marker.Texture = command.Texture;
@@ -101,7 +120,8 @@
 
 // Delete or detach. A cell whose marker is already gone has nothing left to wait for: no world
 // event would ever complete a pending record for it.
-Outcome Remove(Bot& bot, TTerrainCommand& command, TMarkerRecord& marker, bool keep) {
+Outcome Remove(Bot& bot, TTerrainCommand& command, bool keep) {
+    TMarkerRecord marker = CachedMarker(bot, command);
     if (marker.Id == 0) return Outcome::Nothing;
     const int reason = TerrainMarkerDelete(bot, marker, keep, false);
     if (reason != 0) return Refused(bot, command, reason, "Unable to delete marker @ %s");
@@ -128,23 +148,26 @@
     }
 }
 
+// A cell the bot forgot after a refusal is not known again until the world answered for it: the
+// command joins it. Nearly always no cell waits, and then no request needs to be made up.
+bool JoinsWaitingCell(Bot& bot, const TTerrainCommand& command) {
+    if (bot.world.reconcile.cells.empty()) return false;
+    return JoinReconciliation(bot, RequestOf(command));
+}
+
 Outcome Execute(Bot& bot, TTerrainCommand& command) {
-    // A cell the bot forgot after a refusal is not known again until the world answered for it.
-    if (JoinReconciliation(bot, RequestOf(command))) return Outcome::Stopped;
+    if (JoinsWaitingCell(bot, command)) return Outcome::Stopped;
     JournalCommandStep(bot, command);
-    TMarkerRecord marker;
-    TerrainMarkerInit(marker);
-    bot.cache.ReadMarker(marker, command.CellX, command.CellZ, -1);
     switch (command.State) {
         case CommandState::HIDE:
         case CommandState::SHOW:
-            return ShowHide(bot, command, marker);
+            return ShowHide(bot, command);
         case CommandState::DELETE:
-            return Remove(bot, command, marker, false);
+            return Remove(bot, command, false);
         case CommandState::DETACH:
-            return Remove(bot, command, marker, true);
+            return Remove(bot, command, true);
         case CommandState::TEXTURE:
-            return Texture(bot, command, marker);
+            return Texture(bot, command);
         case CommandState::RESTORE:
             return Restore(bot, command);
         default:
@@ -267,7 +290,8 @@
             const int32_t session = command.AvatarSession;
             const CommandState state = command.State;
             queue.RemoveNode(node);
-            if (outcome == Outcome::Nothing) FinishCommandIfLast(bot, session, state);
+            // Asked after the removal, so that the command no longer counts as queued.
+            if (outcome == Outcome::Nothing) FinishUnlessQueued(bot, session, state);
             node = queue.Head();
         }
         ++n;
